The accepted-name tests pass even if feldo leaves a stray file beside the catalog, or rewrites the file list with the same bytes. They should fail in both cases, because a misread name can easily show up as an extra entry in the directory.

AcceptedName runs the program, then looks at the file called c.catalog and reads c.list back. Both checks ask about paths the case already knows, so anything else in the scratch directory goes unnoticed. The list comparison also looks at bytes alone, so a program that writes the same content back over its input still passes. In tests about how a name is understood, an extra file is a likely sign of trouble and should count as a failure.

I take the state of the directory with treeOf before the run and build the expected state from it by adding one entry for the catalog. Comparing whole trees is better than probing for particular wrong names, since I would have to guess those names for each case. The file list gets the identityOf comparison, which covers device, inode, size and modification time. The byte comparison stays, because it says something different and gives a clearer failure.

The order matters. c.args is a function that receives the directory, so it may create things there as well as return words. I therefore call it once, keep the result, and take the snapshot afterwards. Otherwise its own directories or links would look like the program's work. treeOf writes a regular file as its relative path, a blank and its size, and it returns sorted entries, so the added catalog entry needs the same form and the expected vector has to be sorted again. The size comes from model::catalogFor, not from the file on disk, so the expectation stays independent of the program.

Take a list in.lst and a catalog a.cat, and suppose the program also leaves an empty file named a. Under the present lines a.cat exists with the right bytes and in.lst reads back the same, so the test passes. Under the new lines treeOf also returns "a 0", which the expected vector lacks, and the comparison fails and prints both trees. A run that creates just a.cat gives equal trees and still passes. If the catalog is missing, the tree comparison fails alongside the existing check, which is harmless.

@@ -307,7 +307,13 @@
   std::filesystem::create_directories(std::filesystem::path(dir / c.list).parent_path());
   writeFile(dir / c.list, list);
 
-  RedirectedRun run = runRedirected(feldoIn(dir, c.args(dir)));
+  // The arguments come first: making them may add directories and links,
+  // which are not the program's doing.
+  const std::vector<std::string> args = c.args(dir);
+  const std::vector<std::string> before = treeOf(dir.path());
+  const std::string listIdentity = identityOf(dir / c.list);
+
+  RedirectedRun run = runRedirected(feldoIn(dir, args));
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -317,6 +323,15 @@
     EXPECT_TRUE(readFile(dir / c.catalog) == model::catalogFor(list));
   }
   EXPECT_EQ(readFile(dir / c.list), list);
+  EXPECT_EQ(identityOf(dir / c.list), listIdentity);
+
+  // What was there and the catalog, nothing else: a name taken apart or
+  // misread would leave a file of another name behind.
+  const std::size_t catalogSize = model::catalogFor(list).size();
+  std::vector<std::string> expected = before;
+  expected.push_back(std::string(c.catalog) + " " + std::to_string(catalogSize));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(treeOf(dir.path()), expected) << "the catalog alone is created";
 }
 
 INSTANTIATE_TEST_SUITE_P(
